Characters that a font lacks, such as Japanese and Chinese ones, come from a single CJK font file at a fixed Debian path. On a system that has another common CJK font but not that one, the text shows missing-character glyphs and the log carries a warning. Such a system should use the CJK font it has, and be warned only if none of the known ones can be read. Systems with the present font should see no difference.

The fallback chain is a flat list of two files, DejaVuSans.ttf and DroidSansFallbackFull.ttf. The loop loads each one, stores the result in `library.fallbacks` under its path, and logs a warning when `load` gives null. The second file is the only source of CJK characters in the chain, and its path is the one that Debian's fonts-droid-fallback package uses. A machine that has Noto Sans CJK or WenQuanYi Micro Hei instead gets a null entry for it, although a usable font is installed.

Simply appending more paths to the flat list would work for drawing, but it has two costs. Every absent alternative would log its own warning, even where Droid is present and nothing is wrong. Every installed alternative would also be read into memory, and CJK fonts are large. What I want is alternatives for one position in the chain, so `kFallbackFiles` becomes a table with one row per position. The first file of a row that loads takes the position, and the later files in that row are not opened. The DejaVu row keeps its single file, and its unused places are null pointers, which the inner loop has to skip before it calls `load`.

The cache key needs some care. If results stayed keyed by each file tried, the one warning per position would need separate bookkeeping. I key the map by the first file of the row instead, so a row is searched once per engine, and a null entry means that none of its files could be read. The comment on `fallbacks` has to say this. The warning keeps its wording and names the first file, which is still the preferred one to install.

Take U+8A9E (語) in a font that lacks it, on a machine with NotoSansCJK-Regular.ttc in the opentype/noto folder but without the Droid file. Today the Droid entry is null, the log says that the fallback font cannot be read, and the chain has no CJK font. With the table, `load` fails for Droid and succeeds for Noto, so the entry holds Noto and no warning is logged. With the Droid file installed, the inner loop stops at its first step, so the same font is used as today. With none of the four CJK files, the entry is null and the same single warning appears. All the new paths lie below /usr/share/fonts, one of the system font folders that fonts may be read from. Two of the three distinct substitutes are .ttc collections at Noto's two usual places, and the third is WenQuanYi's, also a collection. If the bundled stb_truetype rejects Noto's outlines, `load` should give null and the search moves on to WenQuanYi.

The font chain test already checks that DejaVu hands 語 to another face with a positive advance and a non-empty bitmap. Those checks should hold with any of the substitutes too. What a further test could pin down is that no fallback warning is logged when any one file of the CJK row is readable, and that exactly one is logged when none is, even after several fonts have built their chains.

@@ -35,10 +35,17 @@
 
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kDefaultFontName = "DejaVuSans";
-// Where a font lacks a character: DejaVu Sans (Latin, Greek, Cyrillic), then Debian's CJK font
-// (fonts-droid-fallback: Japanese and both Chinese scripts).
-constexpr const char* kFallbackFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                          "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"};
+// Where a font lacks a character: DejaVu Sans (Latin, Greek, Cyrillic), then a CJK font (Japanese
+// and both Chinese scripts). Each row is one step of the chain and lists the files that can fill
+// it, the preferred one first; the first that can be read is used. Unused places are null.
+constexpr const char* kFallbackFiles[][4] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+    // Debian's fonts-droid-fallback, Noto Sans CJK (two usual places), WenQuanYi Micro Hei.
+    {"/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+     "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"},
+};
 
 // The fonts one engine has loaded, by name, and the font standing in for each name that has none
 // (warned about once); both only grow while the engine runs.
@@ -50,7 +57,8 @@
     // and standIns stores plain pointers to a font owned here.
     std::map<std::string, std::unique_ptr<Font>, std::less<>> fonts;
     std::map<std::string, const Font*, std::less<>> standIns;
-    // The fallback chain by file; null for a file that cannot be read (warned about once).
+    // The fallback chain, each step under the first file of its row in kFallbackFiles; null for a
+    // step with no file that can be read (warned about once).
     std::map<std::string, std::unique_ptr<Font>, std::less<>> fallbacks;
 };
 
@@ -169,12 +177,17 @@
         // files are shared through the library.
         fallbacksFound_ = true;
         FontLibrary& library = Engine::currentSystem<FontLibrary>();
-        for (const char* file : kFallbackFiles) {
-            auto it = library.fallbacks.find(file);
+        for (const auto& files : kFallbackFiles) {
+            // The warning names the preferred file, also when its substitutes were tried in vain.
+            const char* preferred = files[0];
+            auto it = library.fallbacks.find(preferred);
             if (it == library.fallbacks.end()) {
-                std::unique_ptr<Font> f = load(file);
-                if (!f) Log::warning(std::string("[Font] the fallback font ") + file + " cannot be read");
-                it = library.fallbacks.emplace(file, std::move(f)).first;
+                std::unique_ptr<Font> f;
+                for (const char* file : files)
+                    if (file && (f = load(file))) break;
+                if (!f)
+                    Log::warning(std::string("[Font] the fallback font ") + preferred + " cannot be read");
+                it = library.fallbacks.emplace(preferred, std::move(f)).first;
             }
             // A fallback with this font's own name is left out, as it is taken to lack the same
             // characters.
